When the two-card test's requests differ from the golden file, the failure appears only when everything recorded is compared at once. It then prints two complete request lists, and the reader must search them for the phase and the request that went wrong. Please make each phase be checked against its golden requests as soon as it ends, with a failure that names the phase and shows the first request that differs. The comparison must stay as strict as it is, including the order of phases, and the file with the actual requests must still be written on a mismatch.

The fixture keeps what the guest's QEMU was asked in one flat vector, `lines_`. `phaseIs()` pushes a heading made of "== " and the phase's name, then the text of every request since the last phase. No comparison happens there. The golden file is read only in `expectGolden()`, which drops the lines that start with '#' and compares the whole vector with the rest.

The weakness is in what a failure tells. `EXPECT_EQ(lines_, golden)` prints both vectors, with headings mixed in among the requests as ordinary elements. A phase is only a string in the list, so neither the phase nor the position is pointed out. The requests are text that goes to QEMU's monitor and are probably long, which makes a visual search worse.

The second weakness is the timing. `phaseIs()` already has the phase's requests in hand, yet the verdict waits for `expectGolden()`, which is probably called at the end of the test. If an exception ends the test body before that, nothing recorded up to then is compared. A wrong request early on may well be the cause of the later trouble, so it should be reported first.

A small example shows the present behaviour. Suppose the golden file has the heading "== poll" followed by "0 first", "0 second" and "0 third", and QEMU is asked only "0 first" and "0 third". Today `lines_` holds three elements for that phase and `golden` holds four. Everything after them is shifted by one, and the message is the two full vectors.

I want a phase to be a value of its own: a name and its requests. `AskedPhase` holds these two, with a defaulted `operator==`. The recorder then fills one such value per phase, and the golden file is parsed into a vector of them. The heading mark appears in one constant that both the writer and the parser use, so the file format stays as it is.

In the same example, `sameRequests()` walks both lists while they agree and stops after "0 first". It reports request 2 of phase "poll", shows "0 third" as what was asked and "0 second" as the golden one. If one list simply ends earlier, the side that has ended is shown as "none". Two empty lists count as equal, which matters because a phase may pass without any request to QEMU.

gmock is already included, so `ElementsAreArray` is the obvious alternative. It names the element that differs when both lists have the same length. When the lengths differ, it mainly reports the sizes and leaves the position open. A request too many or too few is a very likely regression here, so I prefer a short function that returns a `testing::AssertionResult` and handles both situations alike.

Inside `phaseIs()` I look up the golden phase by name, not by position. With positions, one phase inserted into the test but missing from the golden file would make every later phase fail as well. By name, only the new phase is reported as having no golden counterpart, and the others are still judged on their own requests. The failures remain nonfatal, so the test goes on and records the remaining phases.

A lookup by name alone would be looser than today's comparison, because it does not notice a changed order, a golden phase that never took place, or a name used twice. `expectGolden()` therefore still compares the complete sequences, now as vectors of `AskedPhase`. When they differ, it first compares the two lists of names, which shows a missing or misplaced phase at a glance. After that it always adds a failure, so no difference that fails today can slip through.

The parser must not lose strictness either. A request that stands before the first heading has no phase to belong to, so it is reported as a failure and not skipped. A blank line is still taken as a request, just as it is an element of `golden` today, and so it still leads to a mismatch. Only a line that starts with "== ", including the blank, opens a phase. A request itself cannot be mistaken for a heading, because its text starts with the number of descriptors that came with it.

The golden file now has to be read before the first phase ends, so a member initialiser does it while the fixture is constructed. gtest accepts nonfatal failures in a fixture's constructor. I also check that the file could be opened. At present an unreadable file yields an empty `golden`, and the message looks as if every request were unexpected, whereas a sentence with the path names the real cause.

The file `two-cards.requests.actual` keeps its name, its place in the current directory and its content: a heading per phase, then one request per line. Whoever takes it as the basis for new golden requests finds the same text as before. It is still written only when the whole comparison fails, and the failure message still gives its path. The stream iterator is no longer needed, because each phase writes itself through `operator<<`.

The new helpers decide whether this test passes, so they need cases of their own. One case writes two phases behind a comment line, the second phase without requests, and expects the parser to return exactly those phases. The other pins down the report: equal phases succeed, a request left out of the middle is reported as request 2, and a request left out at the end is reported as request 3 with "none" in its place. These cases need no guest and use no part of the `TwoCards` fixture.

The steps of the guest's test and the way `answeredPhaseIs()` waits before it ends a phase need no change. The same requests are taken through `fakes::requestsOf("web1")`, with the same `logged_` index marking where the next phase starts. A recording that equals the golden lines today splits into the same phases on both sides, so it passes every new check. What changes is the failure: it arrives at the end of the phase concerned and names the request at fault.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/fakes/ManualClock.h"
 #include "runtime/fakes/TraceRecorder.h"
@@ -25,6 +29,51 @@
 
 constexpr const char* firstMac = "52:54:00:00:00:01";
 constexpr const char* secondMac = "52:54:00:00:00:02";
+
+// A phase of the test: what the guest's QEMU was asked in it, in order.
+struct AskedPhase {
+  std::string name;
+  std::vector<std::string> requests;
+
+  friend bool operator==(const AskedPhase&, const AskedPhase&) = default;
+};
+
+// In a file of requests, a line of this and the phase's name stands before the phase's requests.
+constexpr std::string_view phaseMark = "== ";
+
+std::ostream& operator<<(std::ostream& out, const AskedPhase& phase) {
+  out << phaseMark << phase.name << '\n';
+  for (const auto& request : phase.requests) out << request << '\n';
+  return out;
+}
+
+// The phases in a file of requests; lines that begin with '#' are comments.
+std::vector<AskedPhase> phasesIn(std::istream& file) {
+  std::vector<AskedPhase> phases;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('#')) continue;
+    if (line.starts_with(phaseMark))
+      phases.push_back({line.substr(phaseMark.size()), {}});
+    else if (phases.empty())
+      ADD_FAILURE() << "a request before the first phase: " << line;
+    else
+      phases.back().requests.push_back(line);
+  }
+  return phases;
+}
+
+// Whether the phase has the golden one's requests; if not, the first that differs.
+testing::AssertionResult sameRequests(const AskedPhase& phase, const AskedPhase& golden) {
+  const auto& ours = phase.requests;
+  const auto& theirs = golden.requests;
+  size_t same = 0;
+  while (same < ours.size() && same < theirs.size() && ours[same] == theirs[same]) ++same;
+  if (same == ours.size() && same == theirs.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "request " << same + 1 << " of phase \"" << phase.name << "\" is\n  "
+         << (same < ours.size() ? ours[same] : std::string("none")) << "\nand the golden one is\n  "
+         << (same < theirs.size() ? theirs[same] : std::string("none"));
+}
 
 class TwoCards : public testing::Test, public fakes::ModuleWorld {
  protected:
@@ -71,11 +120,18 @@
     clock.advance(rt::Seconds(5));
   }
 
-  // Ends a phase: what its QEMU was asked since the phase before goes under that name.
+  // Ends a phase: what its QEMU was asked since the phase before goes under that name, and must be
+  // what the golden phase of that name says.
   void phaseIs(const std::string& name) {
     const auto all = fakes::requestsOf("web1");
-    lines_.push_back("== " + name);
-    for (; logged_ < all.size(); ++logged_) lines_.push_back(all[logged_].text);
+    auto& phase = phases_.emplace_back(AskedPhase{name, {}});
+    for (; logged_ < all.size(); ++logged_) phase.requests.push_back(all[logged_].text);
+    const auto golden = std::find_if(golden_.begin(), golden_.end(),
+                                     [&](const AskedPhase& other) { return other.name == name; });
+    if (golden == golden_.end())
+      ADD_FAILURE() << "no golden phase \"" << name << "\"";
+    else
+      EXPECT_TRUE(sameRequests(phase, *golden));
   }
   void answeredPhaseIs(const std::string& name) {
     EXPECT_TRUE(waitForAnswers("web1")) << name;
@@ -107,23 +163,51 @@
     return below && below->index == device->lower ? device->mac : "not on " + lower;
   }
 
+  static std::vector<AskedPhase> goldenPhases() {
+    std::ifstream file(GOLDEN_REQUESTS);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << GOLDEN_REQUESTS;
+    return phasesIn(file);
+  }
+  // After the last phase: there were all the golden ones, in their order, and no others.
   void expectGolden() const {
-    std::ifstream file(GOLDEN_REQUESTS);
-    std::vector<std::string> golden;
-    for (std::string line; std::getline(file, line);)
-      if (!line.starts_with('#')) golden.push_back(line);
-    if (lines_ == golden) return;
+    if (phases_ == golden_) return;
+    const auto namesOf = [](const std::vector<AskedPhase>& phases) {
+      std::vector<std::string> names;
+      for (const auto& phase : phases) names.push_back(phase.name);
+      return names;
+    };
+    EXPECT_EQ(namesOf(phases_), namesOf(golden_));
     std::ofstream actual("two-cards.requests.actual");
-    std::copy(lines_.begin(), lines_.end(), std::ostream_iterator<std::string>(actual, "\n"));
-    EXPECT_EQ(lines_, golden) << "it is in "
-                              << std::filesystem::current_path() / "two-cards.requests.actual";
+    for (const auto& phase : phases_) actual << phase;
+    ADD_FAILURE() << "not the golden requests; what was asked is in "
+                  << std::filesystem::current_path() / "two-cards.requests.actual";
   }
 
   const rt::fakes::TraceRecorder quiet_;
   const fakes::TapNodeMaker nodeMaker_;
-  std::vector<std::string> lines_;
+  const std::vector<AskedPhase> golden_ = goldenPhases();
+  std::vector<AskedPhase> phases_;
   size_t logged_ = 0;
 };
+
+TEST(AskedPhases, AreReadAsTheyAreWritten) {
+  const std::vector<AskedPhase> phases = {{"start", {"0 first", "1 second"}}, {"disabled", {}}};
+  std::stringstream file;
+  file << "# a comment\n";
+  for (const auto& phase : phases) file << phase;
+  EXPECT_EQ(phasesIn(file), phases);
+}
+
+TEST(AskedPhases, DifferFromTheFirstRequestThatDoes) {
+  const AskedPhase golden{"poll", {"0 first", "0 second", "0 third"}};
+  EXPECT_TRUE(sameRequests(golden, golden));
+  const auto gap = sameRequests({"poll", {"0 first", "0 third"}}, golden);
+  EXPECT_FALSE(gap);
+  EXPECT_THAT(gap.message(), testing::HasSubstr("request 2 of phase \"poll\" is\n  0 third\n"));
+  const auto early = sameRequests({"poll", {"0 first", "0 second"}}, golden);
+  EXPECT_FALSE(early);
+  EXPECT_THAT(early.message(), testing::HasSubstr("request 3 of phase \"poll\" is\n  none\n"));
+}
 
 TEST_F(TwoCards, AreAskedForAsTheGoldenRequestsSay) {
   const auto web1 = addWithCards();
